A report's list can be read only in the order its query returns the rows. Staff who want the overdue loans by member or by date have to download the CSV and sort it in a spreadsheet, and there a click no longer opens the entry. Let staff sort a list of two or more rows on the page by any of its columns, ascending or descending, and get back to the report's own order. Numbers should sort by value, and names regardless of capitals. The monthly report stays chronological and the CSV download keeps its order.

At present printTable writes each row as it comes from the database: the loop calls db.getNextRow() and hands db.getRow() straight to printRow. The order on the page is therefore whatever order the report's select statement produces, and nothing in the request can influence it. For a list of a few rows that hardly matters. For a long list, somebody looking for one member or one date has to read all of it.

The rows are also links into the editor, which is why sorting elsewhere is a poor substitute. When report.editor is set, printEntryOpener writes the form that carries a row's id to the editor, and that only works on the page. A sorted spreadsheet loses it. The order therefore has to be chosen on the page itself, and each row has to move as a whole so that its first cell, the id, stays with it.

One option is to sort in SQL, but the report statements belong to AmbryDB and take no arguments, as the select member in ReportDefinition shows. Changing them would probably affect the CSV download too, which I want to leave alone. Another option is to sort in the browser with a script, but then the order has no address and cannot be bookmarked. I prefer to read the rows into a vector and sort them there. printMonthly already collects its rows in the same kind of vector, so this adds no new way of handling them.

The request carries the order in a sort parameter. A column number counted from 1 means ascending, the same number negative means descending, and 0 or no parameter means the report's own order. One signed number is enough for both column and direction, and it needs no URL decoding, so requestedOrder can scan the raw text from getEnvQueryString. It keeps the last value when the key is repeated, which matches what queryToMap documents for repeated keys. It tests for "sort=" only at the start of a pair, so a parameter whose name merely ends in "sort" is not mistaken for it.

Anything can be typed into an address, so the number has to be checked before it becomes an index. strtol stops at text that is not a number and clamps a value that is too large, and requestedOrder then gives 0 for every result outside the range from minus the column count to the column count. The check happens before any negation, so the smallest long value cannot overflow. The limit is db.getNumFields(), the width of the result itself, rather than the number of captions. I ask for it before the loop reads the rows, so that it does not depend on what the result looks like once it is exhausted.

Comparing cells needs more care than String's own operator<. That operator compares bytes, so "10" comes before "9", and a surname such as "van Wyk" comes after "Zulu" because small letters follow capitals. cellBefore therefore compares two cells by value when isPlainNumber accepts both, and puts numbers before texts when only one of them is a number. Two texts are compared letter by letter through std::tolower. Dates written YYYY-MM-DD are not plain numbers, since they have hyphens inside, and as texts they already sort chronologically.

Take a report whose rows arrive as (12, "van Wyk"), (9, "Botha") and (101, "Zulu"). The present loop prints 12, 9, 101 whatever the address says. With sort=1 the new code prints 9, 12, 101, and with sort=2 it prints Botha, van Wyk, Zulu. With sort=-2 the names come out as Zulu, van Wyk, Botha. With sort=7 on this result of two columns, or with sort=abc, the order is 0 and the rows stay 12, 9, 101.

Equal cells should not be shuffled. I use std::stable_sort, and for descending order I swap the two arguments of the comparison instead of reversing the finished vector. In both directions, rows with the same value then keep the order in which the report returned them. A member's several loans, for example, stay in the report's order when the list is sorted by member.

For the links I want nothing that needs a new text in two languages. The column captions already exist in the current language through reportColumns, so printSortLinks writes them as a line above the table, separated by a bar. An upward or downward triangle marks the column in use. A click on an unsorted column sorts it ascending, the next click makes it descending, and a third returns to the report's own order by leaving the parameter out. I keep the links out of the table's caption row, because whether beginResultTable takes markup in a caption would still have to be checked. A list of one row gets no links, since there is nothing to sort.

reportAddress is the natural place to build these addresses, because it already writes the language and the report name. Its extra parameter is a const char*, while the sort number has to be composed at run time, so I make it a const String&. A string literal converts to that implicitly, so callers that pass one need no change. The language code is still escaped as before, and the only new text in the address is a number the program formats itself.

The loop that prints a vector of rows now has two users, so I move it into printRows, which both printTable and printMonthly call. The row number passed to printRow is the position in the printed table, so the alternating colours follow the sorted order. printMonthly never asks for an order: its rows stay in the sequence in which they were read, next to the chart, and a sort parameter in its address has no effect. Reading all rows first costs some memory, but staff reports are probably small enough for that not to matter.

A test should pin down that a page without the parameter lists its rows in the query's order. It should also cover 9 before 12 before 101, a lower-case surname among capitalised ones, ties in both directions, and values such as 0, -99 and plain text falling back to the report's order. One more check matters for the editor link: after sorting, the id in a row's onclick must still be the id in that row's first cell. The links need a check too, namely that the column in use points first to the negative number and then to an address without the parameter.

@@ -1,6 +1,9 @@
-// The HTML page of a report: links to the four reports, the CSV link, the table and the chart.
+// The HTML page of a report: links to the four reports, the CSV and sort links, the table and the chart.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ambry/framework/Commands.h"
@@ -11,14 +14,48 @@
 namespace {
 
 using Keystone::String;
+using Rows = std::vector<Keystone::Array<String>>;
 
 void put(const String& text) {
   std::fputs(text.c_str(), stdout);
 }
 
 // A link to a report in the current language, with optional further parameters.
-String reportAddress(const ReportDefinition& report, const char* extra) {
+String reportAddress(const ReportDefinition& report, const String& extra) {
   return "reports.exe?lang=" + Ambry::escapeHtml(Ambry::getLanguage()) + "&amp;report=" + report.name + extra;
+}
+
+// The order asked for by the URL's "sort": a column's number, counted from 1, for ascending, the
+// same number negative for descending, and 0 (also for a value out of range) for the report's own.
+int requestedOrder(int columnCount) {
+  const String query = Ambry::getEnvQueryString();
+  long order = 0;
+  for (const char* pair = query.c_str(); pair; pair = std::strchr(pair, '&')) {
+    if (*pair == '&') ++pair;
+    if (std::strncmp(pair, "sort=", 5) == 0) order = std::strtol(pair + 5, nullptr, 10);
+  }
+  return order >= -columnCount && order <= columnCount ? static_cast<int>(order) : 0;
+}
+
+// Numbers come first, by value; then texts, capitals and small letters alike.
+bool cellBefore(const String& left, const String& right) {
+  const bool number = Ambry::isPlainNumber(left);
+  if (number != Ambry::isPlainNumber(right)) return number;
+  if (number) return std::strtod(left.c_str(), nullptr) < std::strtod(right.c_str(), nullptr);
+  return std::lexicographical_compare(
+      left.c_str(), left.c_str() + left.length(), right.c_str(), right.c_str() + right.length(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// Rows with equal cells keep the report's own order, in both directions.
+void sortRows(Rows& rows, int order) {
+  if (order == 0) return;
+  const int column = std::abs(order) - 1;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [=](const Keystone::Array<String>& left, const Keystone::Array<String>& right) {
+                     return order > 0 ? cellBefore(left[column], right[column])
+                                      : cellBefore(right[column], left[column]);
+                   });
 }
 
 void printReportLinks(const ReportDefinition& shown) {
@@ -31,6 +68,23 @@
       put("<b>" + caption + "</b>");
     else
       put("<a href=\"" + reportAddress(report, "") + "\">" + caption + "</a>");
+  }
+  put("\n</p>\n");
+}
+
+// One link per column: the first click sorts ascending, the second descending, the third returns to
+// the report's own order. A triangle marks the column in use.
+void printSortLinks(const ReportDefinition& report, int order) {
+  const Keystone::Array<String> captions = reportColumns(report);
+  put("<p class=\"sortlinks\">\n");
+  for (int column = 1; column <= static_cast<int>(captions.size()); ++column) {
+    int next = column;
+    if (order == column) next = -column;
+    if (order == -column) next = 0;
+    const char* mark = next > 0 ? "" : next < 0 ? " &#9650;" : " &#9660;";
+    const String extra = next == 0 ? String() : "&amp;sort=" + String(next);
+    if (column > 1) put(" |\n");
+    put("<a href=\"" + reportAddress(report, extra) + "\">" + captions[column - 1] + mark + "</a>");
   }
   put("\n</p>\n");
 }
@@ -74,22 +128,31 @@
     Ambry::printTextRow(reportCells(report, row), rowAttributes(report, rowNumber, id), "");
 }
 
+void printRows(const ReportDefinition& report, const Rows& rows) {
+  Ambry::beginResultTable(reportColumns(report));
+  for (size_t i = 0; i < rows.size(); ++i) printRow(report, static_cast<int>(i), rows[i]);
+  Ambry::endResultTable();
+}
+
 void printTable(const ReportDefinition& report, Ambry::AmbryDB& db) {
   if (db.getNumRows() == 0) {
     Ambry::printMessage("msg_report_empty", false);
     return;
   }
+  const int order = requestedOrder(static_cast<int>(db.getNumFields()));
+  Rows rows;
+  while (db.getNextRow()) rows.push_back(db.getRow());
+  sortRows(rows, order);
   if (report.editor) printEntryOpener(report);
-  Ambry::beginResultTable(reportColumns(report));
-  for (int rowNumber = 0; db.getNextRow(); ++rowNumber) printRow(report, rowNumber, db.getRow());
-  Ambry::endResultTable();
+  if (rows.size() > 1) printSortLinks(report, order);
+  printRows(report, rows);
 }
 
 // The monthly report is read once and shown twice: as a chart, and as a table that reads without it,
 // both with the months' names in the page's language.
 void printMonthly(const ReportDefinition& report, Ambry::AmbryDB& db) {
   std::vector<MonthCount> months;
-  std::vector<Keystone::Array<String>> rows;
+  Rows rows;
   while (db.getNextRow()) {
     rows.push_back(db.getRow());
     months.push_back({rows.back()[0], std::atol(rows.back()[1].c_str())});
@@ -97,9 +160,7 @@
   }
   printMonthlyChart(months, Ambry::getResource(report.captionKey, false));
   put("<br><br>\n");
-  Ambry::beginResultTable(reportColumns(report));
-  for (size_t i = 0; i < rows.size(); ++i) printRow(report, static_cast<int>(i), rows[i]);
-  Ambry::endResultTable();
+  printRows(report, rows);
 }
 
 }  // namespace
